While a survey query runs, the getter's public fields can mix two results: the new site is already stored while the complaint reasons still come from the previous query. Overlapping queries can mix their answers too. A query also carries on and calls its block when the user is no longer logged in. A query should store site and reasons together, once the reasons request has ended, and the later site answer should win when queries overlap. If the user is not logged in when an answer arrives, the query should end: no stored values, no block, no new waiting time.

The header promises that the public fields are written only by a complete query. The present code does not keep that promise in between. `siteAnswered` writes `siteName`, `siteCode`, `loginTime` and both coordinates as soon as the site answer has been read, and only then calls `getComplainList`. The reasons handler later replaces `reasonArray`. Between those two moments the site belongs to the new query and the list to the old one.

Suppose the getter holds code "S1" with the reasons ["slow"], and a new query answers with code "A7". Under the present lines, `siteCode` is "A7" while `reasonArray` is still ["slow"], for as long as the reasons request takes. Anything that reads the fields in that time, such as a survey still on screen, gets a pair that the service never gave together.

Overlapping queries make this worse, and they are allowed on purpose: a query already running does not hold back another. If query one and query two both have their sites and the reasons of query one come first, the block of query one runs with the site of query two. If the reasons arrive in reverse order, the final state is the site of query two beside the list of query one.

The second problem is the login. `queryServer` tests `wsAuthenticated` once, before the first request. Neither handler looks at it again. If the user logs off while a request is running, the site is still stored, the block still runs and `lastQueryTime_` is still set. The caller then offers a survey whose rating probably cannot be sent any more, and the next login has to wait out `kQueryInterval` before a survey is due again.

Both problems have one cause: a query has no notion of an unfinished result. It leaves its findings in the shared fields as it goes, so there is no point at which it can still end without a trace. I therefore keep the site that has been read inside the query and write every field in one function, `storeSurvey`, when the reasons request has ended. Until then the getter keeps its previous result whole.

Clearing `reasonArray` at the moment the site is stored would be a smaller change, but it only swaps a wrong list for a missing one, and a logoff between the two answers would still leave a half-written result. Copying the old values and restoring them on a logoff is worse, because with two queries running the copy may itself be out of date. Holding the site back avoids both.

Holding it back has one consequence that I must handle. Today the site fields end up with whichever site answer came last, because they are written at that moment. If I simply write everything at the reasons answer, the last reasons answer decides instead, and an older site could replace a newer one. So each query takes a number when its site has been read, and `storeSurvey` returns without writing when a higher number has already been stored.

Those numbers need a place to live. The getter's class has no member for them, and I want to leave its declaration alone. `SiteOrder` is a small struct in the unnamed namespace, reached through `plat::sharedInstance`, which already creates the getter. That matters for tests: the shared instances are destroyed together between fixtures, so the numbers start afresh with the getter. A plain static variable would outlive the reset. I take the number in `siteAnswered` and not in `queryServer`, because the order of site answers is what decides today, and the signature of `siteAnswered` has no room for another value.

With numbers, the overlapping cases are easy to follow. Sites one and two arrive in that order and take the numbers 1 and 2. If the reasons of query one come first, its block sees site one with its own reasons, and query two then replaces everything. If the reasons of query two come first, `lastStored` becomes 2, and query one finds that 1 is less than 2 and leaves the fields alone. Its block still runs, because each query may call its own block, and it finds the later result complete. The waiting time is also set again, as it is now.

For the login I want one rule applied at both answers, not two copies of a condition. Both handlers already begin by locking the weak pointer and giving up when the getter is gone. I move that opening into `queryStep`, which locks the getter, asks `loggedIn` and only then runs the step. The local `shared_ptr` keeps the getter alive for the whole step, so passing a reference to it is safe. If the user is not logged in, the callback is destroyed without being called, which fits the documented rule that the block is called only for a logged-in user.

With the "S1" and "A7" example and a logoff before the reasons arrive, the present code ends with "A7", a new or empty list, a block that has run and a fresh `lastQueryTime_`. The new code ends with "S1" and ["slow"], no block call and the old `lastQueryTime_`, so a query after the next login is not delayed by the abandoned one. The check reads only the flag's value at the moment of an answer: a logoff followed by a completed login in between leaves the flag true, and the query then continues.

Some behaviour must stay as it is. When the reasons request fails, `storeSurvey` receives an empty vector, so the list becomes empty and the block still runs. The list is replaced whole, including a free-text reason that the survey added. The coordinates are assigned even when the optional is empty, so an old position cannot remain beside a new site. The waiting time is still set after the block and not before it, since I have no reason to change what a block that starts another query gets.

The comments need the same care as the code. The file's opening comment says that the site is checked and stored first, which becomes false, and the one in `siteAnswered` explains the early store. Both have to describe the new order. I also include `<cstdint>` for the number and `<utility>` for the moves that the new helpers make.

Tests should pin down the moments in between, not only the end. One test answers the site and holds the reasons back, then checks that all fields still show the previous result, or nothing on a first query. Another clears `wsAuthenticated` before each of the two answers in turn and checks that the fields are unchanged, the block is not called and a later query sends a request. A third runs two queries with both orders of the reasons and checks that the later site and its list remain at the end, with both blocks called once.

@@ -1,12 +1,17 @@
 /*
  * Runs the requests behind the survey and keeps the last complete result in the getter's public
- * fields. A query has two steps: the last-site answer is checked and stored first, then the
- * reasons are requested, and their answer fills the list, runs the caller's block and starts the
- * waiting time. Rating and do-not-bother posts stand outside that chain and report just true or
+ * fields. A query has two steps: the last-site answer is checked first and stays with the query,
+ * then the reasons are requested, and their answer stores site and reasons together, runs the
+ * caller's block and starts the waiting time. A query that finds the user not logged in when an
+ * answer arrives ends there and stores nothing.
+ * Rating and do-not-bother posts stand outside that chain and report just true or
  * false. The requests share small helpers that turn the web service's success and failure handlers
  * into one callback for the caller.
  */
 #include "module/evaluation/VLMEvaluationDataGetter.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "module/common/SafeDictionary.h"
 #include "module/login/VLMLoginManager.h"
@@ -25,6 +30,19 @@
 plat::Nanos now() {
     return plat::RunLoop::main().clock().steadyNow();
 }
+
+// Asked at the start of a query and again at each of its answers.
+bool loggedIn() {
+    return VLMLoginManager::sharedInstance().wsAuthenticated;
+}
+
+// Numbers the queries in the order of their site answers. Queries may overlap and their reasons may
+// arrive in another order; the numbers tell whether the result of a later site is stored already.
+// Used as a shared instance, so that it starts afresh whenever the getter does.
+struct SiteOrder {
+    std::uint64_t lastTaken = 0;
+    std::uint64_t lastStored = 0;
+};
 
 // A non-empty text member, else nothing.
 std::optional<std::string> nonEmptyString(const plat::Json& object, const char* key) {
@@ -78,6 +96,37 @@
         logFailure(function, plat::bindOnce(std::move(onFailure), std::nullopt)));
 }
 
+// Puts the result of one query into the getter's fields, all of them in one go, so that site and
+// reasons always come from the same query. When the result of a later site is stored already, it
+// stays as it is.
+void storeSurvey(VLMEvaluationDataGetter& getter, std::uint64_t number, VLMLastSite site,
+                 std::vector<std::string> reasons) {
+    auto& order = plat::sharedInstance<SiteOrder>();
+    if (number < order.lastStored) return;
+    order.lastStored = number;
+    getter.siteName = std::move(site.name);
+    getter.siteCode = std::move(site.code);
+    getter.loginTime = std::move(site.loginTime);
+    // The coordinates are overwritten even with nothing, so an old position cannot stay beside a
+    // new site.
+    getter.latitude = site.latitude;
+    getter.longitude = site.longitude;
+    // The whole list is replaced, including anything added to it since the last query.
+    getter.reasonArray = std::move(reasons);
+}
+
+// The handler of an answer within a query: runs `step` with the getter and the answer. The request
+// does not keep the getter alive; if it is gone, or the user is not logged in any more, the query
+// ends here and the answer is dropped together with the block that `step` holds.
+template <class Step>
+JsonCallback queryStep(std::weak_ptr<VLMEvaluationDataGetter> getter, Step step) {
+    return [getter = std::move(getter),
+            step = std::move(step)](const std::optional<plat::Json>& answer) mutable {
+        auto self = getter.lock();
+        if (self && loggedIn()) step(*self, answer);
+    };
+}
+
 }  // namespace
 
 std::optional<VLMLastSite> vlm_readLastSite(const plat::Json& site) {
@@ -110,17 +159,16 @@
 
 void VLMEvaluationDataGetter::queryServer(plat::OnceCallback<void()> block) {
     ASSERT_MAIN_THREAD();
-    if (!VLMLoginManager::sharedInstance().wsAuthenticated) return;
+    if (!loggedIn()) return;
     // 14400 seconds are four hours: three hours after a complete query this returns without a
     // request. Before the first one there is no time to compare, so the query goes ahead.
     if (lastQueryTime_ && now() - *lastQueryTime_ < plat::toNanos(plat::Seconds(kQueryInterval))) return;
     // A query already running does not hold this one back: each may call its own block.
-    getLastField(
-        [weak = weak_from_this(), block = std::move(block)](const std::optional<plat::Json>& site) mutable {
-            // The request does not keep the getter alive; if it is gone, the answer and the block
-            // are dropped.
-            if (auto self = weak.lock()) self->siteAnswered(site, std::move(block));
-        });
+    getLastField(queryStep(
+        weak_from_this(), [block = std::move(block)](VLMEvaluationDataGetter& self,
+                                                     const std::optional<plat::Json>& site) mutable {
+            self.siteAnswered(site, std::move(block));
+        }));
 }
 
 void VLMEvaluationDataGetter::siteAnswered(const std::optional<plat::Json>& site,
@@ -133,27 +181,22 @@
         LOG_INFO("{} - incomplete last site answer, no survey", __func__);
         return;
     }
-    // Stored before the reasons are requested, so the block finds all fields filled. The
-    // coordinates are overwritten even with nothing, so an old position cannot stay beside a new
-    // site.
-    siteName = std::move(read->name);
-    siteCode = std::move(read->code);
-    loginTime = std::move(read->loginTime);
-    latitude = read->latitude;
-    longitude = read->longitude;
-
-    getComplainList([weak = weak_from_this(),
-                     block = std::move(block)](const std::optional<plat::Json>& reasons) mutable {
-        auto self = weak.lock();
-        if (!self) return;
-        // Failed reasons do not stop the survey: the list becomes empty and the block still runs.
-        // The whole list is replaced, including anything added to it since the last query.
-        self->reasonArray = reasons ? vlm_readComplainReasons(*reasons) : std::vector<std::string>{};
-        if (block) std::move(block)();
-        // Set at this last step only, so a query that ended at the site answer does not delay the
-        // next one.
-        self->lastQueryTime_ = now();
-    });
+    // The site stays with the query until the reasons are answered; until then the fields keep the
+    // previous result whole. The number is taken here because the later site answer wins when
+    // queries overlap, whichever reasons come last.
+    const std::uint64_t number = ++plat::sharedInstance<SiteOrder>().lastTaken;
+    getComplainList(queryStep(
+        weak_from_this(),
+        [number, lastSite = std::move(*read), block = std::move(block)](
+            VLMEvaluationDataGetter& self, const std::optional<plat::Json>& reasons) mutable {
+            // Failed reasons do not stop the survey: the list becomes empty and the block still
+            // runs. It finds all fields filled.
+            storeSurvey(self, number, std::move(lastSite),
+                        reasons ? vlm_readComplainReasons(*reasons) : std::vector<std::string>{});
+            if (block) std::move(block)();
+            // Set at this last step only, so a query that ended early does not delay the next one.
+            self.lastQueryTime_ = now();
+        }));
 }
 
 // The failure half has false bound to it in advance, so the caller learns either outcome through
